The settings table is the only place where a stored key meets its member in AppSettings, but mistakes in it go unnoticed. A row whose member has an unsupported type, or that names no member, compiles and is then skipped on both load and save. Two rows can also share a key, even if it differs only in case, or share a member. Such mistakes should stop the build, because the user otherwise loses a setting without any message. Save should simply follow the table's order, with the shutdown rows guaranteed to be last. Stored keys, defaults, loaded values and writing order must stay as they are.

The table kKeys pairs a section and a key with a member of AppSettings, and Load, Save and SaveShutdown all walk it. That is a good arrangement, because a key is spelled once and serves both directions. Its weakness is that nothing verifies the table itself. The comments state rules, such as every setting appearing once and the shutdown rows coming last, but the compiler knows none of them.

The worst gap is in the two visitors. The field of a row is a RecordField<AppSettings>, which accepts bool and uint8_t members as well as the three kinds that the settings use. Load has a branch for int32_t, one for std::string and one for std::optional<int32_t>, and after them a catch-all for any other pointer and one for std::monostate. Both catch-alls do nothing. Write has the same two empty branches.

Suppose a maintainer adds a bool member to AppSettings with the default false, and a row with the key "SNAPON" for it. The row compiles today. If the profile holds SNAPON=1, Load binds the row to a bool*, the catch-all takes it, and the member stays false. Save then binds a bool* again and writes nothing. The user's choice is lost at every start, and neither the compiler nor the program says why.

A row with no member at all behaves the same way. RecordField has a default constructor that means an ignored key, so a row with only a section and a key binds to std::monostate and is skipped. That meaning is useful for file formats with obsolete keys, but in the settings table it can only be an oversight.

Duplicates are the second gap. Take a copied row that still says "RULERON" but names showDragObject. With RULERON=1 in the profile, Load sets both members to 1. If the settings then hold rulerOn as 1 and showDragObject as 0, Save writes the key twice, and the value of the later row remains. Profile compares names case-insensitively, so "RulerOn" next to "RULERON" is the same collision, even though the two spellings look different in the source.

All of these mistakes are fixed when the source is compiled, so I want the compiler to find them. A runtime check in Load would cost something at every start and would need a way to report the problem, although the table never changes while the program runs. A unit test could compare keys, but kKeys sits in an anonymous namespace and a test cannot reach it. A static_assert beside the table reports the mistake to the person who makes it.

For the type question I replace RecordField in this table with SettingMember, a std::variant of exactly three pointer-to-member types: int32_t, std::string and std::optional<int32_t>. A bool AppSettings::* converts to none of them, so the "SNAPON" row no longer compiles. The visitors then need exactly three branches and no catch-all. If somebody later adds a fourth alternative, std::visit refuses to compile until both Load and Write handle it.

I considered keeping RecordField and only removing the catch-all branches. That does not work, because the variant returned by Bind always includes bool*, uint8_t* and std::monostate, and std::visit needs a branch for each. Narrowing RecordField itself is no option either, since it is a shared template and other records probably rely on its wider set of types. It also has no comparison operator, which the check for repeated members needs. FieldVisitor remains useful, so the include of platform/record_field.h stays.

The variant has one trap of its own. If a row leaves out the member, aggregate initialization gives it a default SettingMember, which holds a null int32_t AppSettings::*. Dereferencing that would be undefined behaviour, which is worse than today's silent skip. MembersAreUnique therefore also rejects any row whose member equals SettingMember{}. No real member pointer compares equal to null, so this cannot reject a correct row.

The checks need kKeys to be constexpr. Its parts allow this: the section names are constexpr pointers, the keys are literals, and a variant of member pointers is a literal type. KeysAreUnique compares each pair of rows by key and section, folding ASCII letters through LowerAscii, because every key in the table is plain ASCII. Comparing the key first avoids most of the section comparisons. The same key in two different sections remains legal, since those are two separate values in the profile.

The third rule concerns order. Save currently makes one pass that skips the rows marked atShutdown and then calls SaveShutdown for a second pass. With the marked rows at the end of the table, these two passes visit the rows in exactly table order. ShutdownRowsComeLast turns that into a guarantee, so Save can be one plain loop over kKeys. SaveShutdown keeps its filter, because the main window calls it alone at exit.

For a correct table the results do not change. With RULERTICINTEVAL missing, the int32_t branch passes the current value 5 as the fallback to GetInt and stores 5 again, before and after. With FGCOLOR missing, Has answers false and the optional becomes std::nullopt, and Write then writes no FGCOLOR. With FGCOLOR=255, both versions load 255 and write 255. The fallback of 0 for a key that is present also stays, so a FGCOLOR that is not a number still loads as 0.

The visitors also become more direct. Write applies the member pointer to a const AppSettings and gets a const reference, so it no longer goes through a non-const pointer into a const record. Load applies it to its local s. The string branch still hands the current string to GetString as the fallback and assigns the returned std::string, as it does now. The comments that describe Bind, the catch-all branches and the two passes of Save would become false, so they have to follow.

The new guarantees hold at compile time, so a successful build is their main test, and a deliberately duplicated row is a quick manual check of each assertion. At run time a test should pin the round trip: save settings with set and unset optionals, load them again and compare. It is also worth pinning that Save on an empty profile lists its keys in table order, ending with MainWindowY, and that SaveShutdown alone writes only its six keys. The public functions keep their signatures, so callers need no change.

@@ -1,20 +1,30 @@
 /*
  * Loads and stores AppSettings in a Profile by walking one table, kKeys, which pairs each section
- * and key with a member of AppSettings. row.field.Bind yields a value that std::visit dispatches
- * on by the member's type. Load starts from the struct's defaults plus a palette path in the
- * program folder, and overwrites only what the profile holds. Save writes every row not marked
- * atShutdown and then calls SaveShutdown, which writes only the marked rows, so the main window
- * can write its placement alone at exit.
+ * and key with a member of AppSettings. row.member is a pointer to member that std::visit
+ * dispatches on by the member's type. Load starts from the struct's defaults plus a palette path
+ * in the program folder, and overwrites only what the profile holds. Save writes every row in
+ * table order; SaveShutdown writes only the rows marked atShutdown, so the main window can write
+ * its placement alone at exit. The rules the table must keep are checked at compile time, right
+ * below it.
  */
 #include "settings/app_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "platform/program_folder.h"
 #include "platform/record_field.h"
 
 namespace varnel {
 namespace {
+
+// The kinds of member a setting can have. A row that names a member of any other type does not
+// compile, and neither does a visitor that leaves one of these kinds out.
+using SettingMember = std::variant<int32_t AppSettings::*, std::string AppSettings::*,
+                                   std::optional<int32_t> AppSettings::*>;
 
 // Every setting once, in the order the options dialog writes them; the rows written at
 // shutdown come last, in their own order.
@@ -23,14 +33,14 @@
   const char* section;
   const char* key;
   // The member the row reads and writes; its type picks the visitor branch in Load and Write.
-  RecordField<AppSettings> field;
-  // True for the six rows SaveShutdown writes; Save writes all the other rows first, then these.
+  SettingMember member;
+  // True for the six rows SaveShutdown writes; they stand at the end of the table.
   bool atShutdown = false;
 };
 
 // The order decides only the order of writing. The keys must keep their stored spellings, such as
 // RULERTICINTEVAL and OBJECTPALUIyPOS, or values already in a profile are no longer found.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {kSettingsSection, "SHELLREGIST", &AppSettings::shellRegist},
     {kSettingsSection, "MUTEX", &AppSettings::mutex},
     {kSettingsSection, "NEWIMAGESIZE", &AppSettings::newImageSize},
@@ -75,21 +85,63 @@
     {kSettingsSection, "MainWindowY", &AppSettings::mainWindowY, true},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the profile takes both names for the same one: it ignores case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (SameName(kKeys[i].key, kKeys[j].key) && SameName(kKeys[i].section, kKeys[j].section))
+        return false;
+  return true;
+}
+
+// A row that leaves its member out holds a null pointer, which equals SettingMember{}.
+constexpr bool MembersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].member == SettingMember{}) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].member == kKeys[j].member) return false;
+  }
+  return true;
+}
+
+constexpr bool ShutdownRowsComeLast() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i)
+    if (kKeys[i - 1].atShutdown && !kKeys[i].atShutdown) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kKeys share a section and key");
+static_assert(MembersAreUnique(), "a row of kKeys names no member, or one that another row names");
+static_assert(ShutdownRowsComeLast(), "the atShutdown rows of kKeys must come last");
+
 // Integers and strings are always written. An optional is written only when it holds a value, so
-// nothing is written for an unset FGCOLOR. The two catch-all branches ignore any other member type
-// and a std::monostate binding.
+// nothing is written for an unset FGCOLOR.
 void Write(Profile& profile, const SettingKey& row, const AppSettings& settings) {
   std::visit(FieldVisitor{
-                 [&](const int32_t* value) { profile.WriteInt(row.section, row.key, *value); },
-                 [&](const std::string* value) { profile.WriteString(row.section, row.key, *value); },
+                 [&](int32_t AppSettings::*member) {
+                   profile.WriteInt(row.section, row.key, settings.*member);
+                 },
+                 [&](std::string AppSettings::*member) {
+                   profile.WriteString(row.section, row.key, settings.*member);
+                 },
                  // A value the program never had is not written.
-                 [&](const std::optional<int32_t>* value) {
-                   if (*value) profile.WriteInt(row.section, row.key, **value);
+                 [&](std::optional<int32_t> AppSettings::*member) {
+                   if (const auto& value = settings.*member)
+                     profile.WriteInt(row.section, row.key, *value);
                  },
-                 [](const auto*) {},
-                 [](std::monostate) {},
              },
-             row.field.Bind(settings));
+             row.member);
 }
 
 }  // namespace
@@ -105,27 +157,27 @@
     // is missing. For optionals, Has decides: a present key is read with an unused fallback of 0,
     // and a missing one gives nullopt.
     std::visit(FieldVisitor{
-                   [&](int32_t* value) { *value = profile.GetInt(row.section, row.key, *value); },
-                   [&](std::string* value) { *value = profile.GetString(row.section, row.key, *value); },
-                   [&](std::optional<int32_t>* value) {
-                     *value = profile.Has(row.section, row.key)
-                                  ? std::optional<int32_t>(profile.GetInt(row.section, row.key, 0))
-                                  : std::nullopt;
+                   [&](int32_t AppSettings::*member) {
+                     s.*member = profile.GetInt(row.section, row.key, s.*member);
                    },
-                   [](auto*) {},
-                   [](std::monostate) {},
+                   [&](std::string AppSettings::*member) {
+                     s.*member = profile.GetString(row.section, row.key, s.*member);
+                   },
+                   [&](std::optional<int32_t> AppSettings::*member) {
+                     s.*member = profile.Has(row.section, row.key)
+                                     ? std::optional<int32_t>(profile.GetInt(row.section, row.key, 0))
+                                     : std::nullopt;
+                   },
                },
-               row.field.Bind(s));
+               row.member);
   }
   return s;
 }
 
-// Every row of kKeys is written once per call: first the non-shutdown rows in table order, then
-// the shutdown rows through SaveShutdown.
+// Every row of kKeys is written once per call, in table order, which puts the rows of
+// SaveShutdown last.
 void AppSettings::Save(Profile& profile) const {
-  for (const SettingKey& row : kKeys)
-    if (!row.atShutdown) Write(profile, row, *this);
-  SaveShutdown(profile);
+  for (const SettingKey& row : kKeys) Write(profile, row, *this);
 }
 
 void AppSettings::SaveShutdown(Profile& profile) const {
